The group-read tests never decode a page that is full. They look at single records, and some checks are weak: the device name of an LDEV record is checked by its length alone, and the journal number by a value that fits in one byte. A wrong offset or a lost high byte could pass. Please cover a full page of copy groups and a full page of LDEV records, with different values in each record, a 32-character LDEV-group name, and last pages that hold exactly a full page or a single record. Existing behaviour and checks must stay in force.

The group reads turn reply pages into device entries of the configuration, so a decoding mistake puts a wrong LDEV or a wrong name into that configuration. The decoders are short, and their real risk lies in offsets: where a record starts, where a 32-byte name ends, and which byte of a pair is the high one. The tests should make each of those mistakes visible, and at several points they do not.

The clearest weak check is `EXPECT_EQ(strlen(r.devname), 32u)`. It proves that the copied name is terminated after 32 characters, but not which characters they are. A decoder that copies 32 wrong nonzero bytes and then terminates passes it. The field is filled with `x`, so comparing the name with 32 times `x` covers both the length and the content. Nothing is lost, because a string of another length also fails that comparison.

The second weak point is the LDEV-group record. Its name is checked only as `LG`, so termination of a name that fills the field is not tested there, and its journal number is 7. A decoder that drops the high byte of the journal still gives 7. With a journal of 0x0107, the same mistake gives 7 where 263 is expected, and the check fails. I reuse the same buffer for this second record, since a name of 32 characters overwrites the short one completely.

The larger gap is the distance between records. The copy-group checks at the end decode one record and look at its two LDEV groups. A page carries `CPYGRP_PER_PAGE` copy groups of `CPYGRP_REC_LEN` bytes, or `LDEVGRP_PER_PAGE` LDEV records of `LDEVGRP_REC_LEN` bytes, and a caller steps through them. I want each record of a full page decoded against values of its own. A field taken from the neighbouring record then shows up as a mismatch, and the record index in the failure message says where.

For the copy groups, the record at index i gets a name of one repeated letter starting at `A`, and LDEV-group names starting at `a` and `k`. All of these names are 32 characters long, so each one runs directly into the next field, which is the hardest case for termination. The `mu` and `jnl` pairs start at 0x0102, 0x0304, 0x0506 and 0x0708 and grow by i. Swapped bytes, swapped fields and swapped LDEV groups therefore all give different numbers. For example, the second record has 0x0103 as the first `mu` pair, and a decoder that reads the first record again returns 0x0102.

The page header deserves the same care. I use 258 pages and 1030 records, which fit together at four records a page: 257 full pages and a last one with two records. In bytes these are 0x01, 0x02 and 0x04, 0x06, so all four differ. A decoder that reads only the low bytes returns 2 and 6 and fails both checks. The rest of the block is filled with 0xEE instead of zeros, so a read from a byte that belongs to no field does not look like a harmless zero.

For the LDEV records, I let the name lengths run from 32 down to 21 characters over the twelve records. This covers the full field and shorter names with zeros behind them. The LDEV number starts at 0x0102, the port at 0, the host group at 0x20 and the address word at 0x0304. The record at index 1 starts at byte 56 of the block, so its LDEV number lies at bytes 88 and 89 and must decode as 259. The header says 25 pages and 300 records, and I pass the decoded header to `cfg_page_records`, which must answer 12 for the first page. That ties the page arithmetic to the decoded numbers.

`cfg_page_records` itself also needs boundary cases. The current table ends with an oversized total and with a second page that gets no records because the total is only 3. I add last pages that are exactly full: 24 records at 12 a page give 12 on page 1 of 2, and 16 records at 4 a page give 4 on page 3 of 4. An implementation based on a remainder would answer 0 there. I also add last pages with a single record, 25 at 12 a page and 9 at 4 a page, which catch an off-by-one at the other end. I leave out a page before the last with too small a total, since the header comment promises only the bounds for it.

I considered writing these records byte by byte, as the single-record tests do. For sixteen records, that hides the layout behind many index assignments. A few file-local helpers for a name, a name field and an LDEV-group record are easier to read, and `bo::put_be16` already exists for the pairs. The helpers stay in an unnamed namespace, and the record offsets are still written as plain numbers. The tests therefore state the layout independently of the decoder.

Finally, both new tests assert at compile time that the header offset plus the records fits in `CMDBLK_PAYLOAD`. The copy groups end at byte 434 and the LDEV records at byte 474, against 504 payload bytes. If someone raises a per-page constant too far, the build stops before the test writes outside its buffer. No production code needs to change, because each expected value follows from the documented layout and from the checks that already hold.

@@ -2,10 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "access/grpread.h"
 #include "access/klivpprc.h"
 #include "platform/byteorder.h"
+
+namespace {
+
+constexpr int PAGE_RECORDS = 18;   // where the records of a page start
+
+std::string name_of(int c, size_t len = 32) { return std::string(len, char(c)); }
+
+// A 32-byte name field: zeros behind a shorter name, no terminator in a full one.
+void put_name(uint8_t *p, const std::string &name) {
+    memset(p, 0, 32);
+    memcpy(p, name.data(), name.size());
+}
+
+// An LDEV-group record of a copy-group record.
+void put_ldevg(uint8_t *p, const std::string &name, uint32_t mu, uint32_t jnl) {
+    put_name(p, name);
+    bo::put_be16(p + 32, mu);
+    bo::put_be16(p + 34, jnl);
+}
+
+}  // namespace
 
 TEST(GrpRead, AddressWordToTargetAndLun) {
     struct Case {
@@ -35,6 +57,8 @@
         {0, 1, 500, 12, 12},   // a total beyond one page on the last page: a page at most
         {1, 2, 3, 12, 0},      // fewer records than the earlier pages took
         {0, 2, 65535, 4, 4},
+        {1, 2, 24, 12, 12}, {3, 4, 16, 4, 4},  // the last page exactly full
+        {2, 3, 25, 12, 1}, {2, 3, 9, 4, 1},    // one record on the last page
     };
     for (auto &c : cases)
         EXPECT_EQ(cfg_page_records(c.page, c.pages, c.total, c.per), c.n)
@@ -51,7 +75,7 @@
     rec[36] = 0x01;
     rec[37] = 0x03;
     ldevgrp_rec_t r = ldevgrp_rec_decode(rec);
-    EXPECT_EQ(strlen(r.devname), 32u);
+    EXPECT_EQ(r.devname, name_of('x'));
     EXPECT_EQ(r.ldev, 0x102);
     EXPECT_EQ(r.port, 5);
     EXPECT_EQ(r.hostgroup, 2);
@@ -67,6 +91,11 @@
     EXPECT_EQ(g.mu[0], 0xFE);
     EXPECT_EQ(g.mu[1], 3);
     EXPECT_EQ(bo::get_be16(g.jnl), 7);
+
+    put_ldevg(lg, name_of('L'), 0xFE03, 0x0107);   // a full name, a journal of two bytes
+    g = cpygrp_ldevg_decode(lg);
+    EXPECT_EQ(g.name, name_of('L'));
+    EXPECT_EQ(bo::get_be16(g.jnl), 0x0107);
 }
 
 TEST(GrpRead, PageAndCopyGroupDecoding) {
@@ -89,3 +118,56 @@
     EXPECT_STREQ(r.ldevg[1].name, "LG-B");
     EXPECT_EQ(bo::get_be16(r.ldevg[1].mu), 2);
 }
+
+TEST(GrpRead, FullPageOfCopyGroups) {
+    static_assert(PAGE_RECORDS + CPYGRP_PER_PAGE * CPYGRP_REC_LEN <= CMDBLK_PAYLOAD);
+    uint8_t b[CMDBLK_SIZE];
+    memset(b, 0xEE, sizeof b);      // bytes of no field are not zero
+    bo::put_be16(b, 0x0102);        // 258 pages
+    bo::put_be16(b + 16, 0x0406);   // 1030 records
+    for (int i = 0; i < CPYGRP_PER_PAGE; i++) {
+        uint8_t *rec = b + PAGE_RECORDS + i * CPYGRP_REC_LEN;
+        put_name(rec, name_of('A' + i));
+        put_ldevg(rec + 32, name_of('a' + i), 0x0102 + i, 0x0304 + i);
+        put_ldevg(rec + 68, name_of('k' + i), 0x0506 + i, 0x0708 + i);
+    }
+    cli_page_t pg = cli_page_decode(b);
+    EXPECT_EQ(pg.pages, 258);
+    EXPECT_EQ(pg.total, 1030);
+    for (int i = 0; i < CPYGRP_PER_PAGE; i++) {
+        cpygrp_rec_t r = cpygrp_rec_decode(pg.records + i * CPYGRP_REC_LEN);
+        EXPECT_EQ(r.name, name_of('A' + i)) << i;
+        EXPECT_EQ(r.ldevg[0].name, name_of('a' + i)) << i;
+        EXPECT_EQ(bo::get_be16(r.ldevg[0].mu), 0x0102 + i) << i;
+        EXPECT_EQ(bo::get_be16(r.ldevg[0].jnl), 0x0304 + i) << i;
+        EXPECT_EQ(r.ldevg[1].name, name_of('k' + i)) << i;
+        EXPECT_EQ(bo::get_be16(r.ldevg[1].mu), 0x0506 + i) << i;
+        EXPECT_EQ(bo::get_be16(r.ldevg[1].jnl), 0x0708 + i) << i;
+    }
+}
+
+TEST(GrpRead, FullPageOfLdevs) {
+    static_assert(PAGE_RECORDS + LDEVGRP_PER_PAGE * LDEVGRP_REC_LEN <= CMDBLK_PAYLOAD);
+    uint8_t b[CMDBLK_SIZE];
+    memset(b, 0xEE, sizeof b);
+    bo::put_be16(b, 25);
+    bo::put_be16(b + 16, 300);
+    for (int i = 0; i < LDEVGRP_PER_PAGE; i++) {
+        uint8_t *rec = b + PAGE_RECORDS + i * LDEVGRP_REC_LEN;
+        put_name(rec, name_of('A' + i, 32 - i));   // from 32 down to 21 characters
+        bo::put_be16(rec + 32, 0x0102 + i);
+        rec[34] = uint8_t(i);
+        rec[35] = uint8_t(0x20 + i);
+        bo::put_be16(rec + 36, 0x0304 + i);
+    }
+    cli_page_t pg = cli_page_decode(b);
+    ASSERT_EQ(cfg_page_records(0, pg.pages, pg.total, LDEVGRP_PER_PAGE), LDEVGRP_PER_PAGE);
+    for (int i = 0; i < LDEVGRP_PER_PAGE; i++) {
+        ldevgrp_rec_t r = ldevgrp_rec_decode(pg.records + i * LDEVGRP_REC_LEN);
+        EXPECT_EQ(r.devname, name_of('A' + i, 32 - i)) << i;
+        EXPECT_EQ(r.ldev, 0x0102 + i) << i;
+        EXPECT_EQ(r.port, i) << i;
+        EXPECT_EQ(r.hostgroup, 0x20 + i) << i;
+        EXPECT_EQ(r.addr, 0x0304 + i) << i;
+    }
+}
